The tests for the VST 2.4 editor binding check that idle time, resizing and edits work, but hardly what they cost when repeated. A host idles an open editor constantly, and a drag sends one step after another, so extra work per repetition would slow every session without failing a test.

Please make the tests pin that cost. Idling should reach just the views that want it, ask the host for nothing and leave nothing to redraw. A dragged resize should ask the host once per new size, and a dragged control should stay one edit. Existing checks must stay.

The calls that run most often in an open editor are `idle`, the steps of a resize and the values of a dragged control. None of them is expensive once, but each one repeats for as long as the editor is open or the mouse is held. These are the paths where a small regression matters, so I want the tests to notice one. The production code lives elsewhere, so my part is to fix the expected cost in the tests, not to speed anything up.

The present idle check compares `editor->log` with two `V.idle` entries after two calls. That proves the idle reaches the view, but `open` puts exactly one view into the frame, and that view asks for idle time. If the frame handed idle time to every view in the tree, whether it asked or not, the log would still hold `V.idle` twice and the check would pass.

The cheapest remedy is a second view in `TestEditor` that does not ask for idle time. I call it `quiet`, name it `Q` in the log and place it beside the first one, at `CRect(20, 0, 30, 10)`, so that the two do not overlap. It shares the same `log`, so any idle call that reaches it shows up where the existing comparison already looks.

Take that comparison as an example. With two idle calls and a frame that wrongly idles everything, the present lines see `V.idle`, `V.idle` and pass. With `quiet` in the frame, the same fault produces four entries, two of them `Q.idle`, and the comparison fails. With correct behaviour the log is the same in both cases, so the expected value does not change.

The same test also ignores the host. An idle that asked the host a question each time would be a round trip per tick, and nothing around those lines would see it. `FakeVstHost` records requests, so I clear it just before the two idle calls and expect `host.calls()` to be empty after them. The requests it leaves out on purpose are the process level and, after an effect's first one, the time info, which have no place in an editor's idle anyway.

I apply the same expectation after `close`. The lines there already let an idle call and a key arrive at an editor without a frame, and they check that the key is refused. Clearing the host after the close and looking at the records afterwards shows that these late calls are free as well. The clear has to come after `close`, because I do not want to forbid anything that closing itself might send.

Redrawing is the other cost of idling. `CFrame::idle` may invalidate dirty views, and `getInvalidRect` collects the area even without a window. In a new test I run one idle first, then clear the invalid area, the log and the host, and idle three more times. The log must hold `V.idle` three times, and the invalid area must still equal an empty `CRect()`. The first idle is there because building the frame may leave something pending, and that is a single cost, not a repeated one.

That test also switches the wish for idle time while the frame is open. After `setWantsIdle(false)` on the first view, an idle must log nothing. After `setWantsIdle(true)` on `quiet`, it must log `Q.idle` alone. This matters for cost because a view that stops animating should stop being called. I reset the log by assigning an empty `EventLog`, which keeps the object in place for the views that write to it.

For resizing I drive `setSize` through a run that resembles a drag: 400 by 300 twice, 410 by 300 twice, 410 by 310 once, and 400 by 300 again. The editor starts at 320 by 240, so the first step is a real change. Four of the six steps change the size. The requests must therefore carry the widths 400, 410, 410, 400 and the heights 300, 300, 310, 300, in that order.

The run is built so that each likely fault gives a different result. A request per step would produce six widths instead of four. A comparison of the width alone would lose the step to 410 by 310. The return to 400 by 300 catches a memory of sizes already asked for, which would wrongly skip the last request. I collect the widths and heights in two vectors because a failure then prints readable numbers.

I leave the number of capability queries out of this test. The editor asks the host whether it can size windows, and whether that happens once or for each change is probably a choice the implementation should keep. Pinning it would turn a possible later improvement into a broken test. What the user pays for is the host resizing its window, and `audioMasterSizeWindow` is the request that causes it.

For edits, the calls go through the `VSTGUIEditorInterface` that the frame holds, which is the route a control takes. Between `beginEdit(3)` and `endEdit(3)` I send 0.25, 0.5 and 0.75 with `setParameterAutomated`, and idle the editor after each value, since a host goes on idling during a drag. The host must receive one begin, three automation requests and one end, five in total, all with index 3. The plug-in's own list must read 3 and -4.

I considered measuring time or counting allocations instead. Timings vary with the machine and would make the suite unreliable. Allocation counts would depend on details that these tests have no reason to fix, and the fake host allocates for its own records. Counting the views reached, the host requests and the invalid area is exact, repeatable and close to what makes an editor feel slow.

The existing assertions all stay, and I only extend the comment on the idle log so that it covers the second view. The opening comment of the file needs a sentence as well, because it lists what the tests cover and they now count repeated work too. The new tests close their editor at the end, as the neighbouring ones do, and need no display because `TestEditor` still opens no window of its own.

@@ -1,6 +1,8 @@
 // The VST 2.4 editor binding without a window: the editor becomes the plug-in's editor, hands
 // out its rectangle, opens and closes its frame, gives the frame idle time, asks the host to size
 // its window before the frame changes size, and brackets edits at the plug-in and the host.
+// Idle time, resizing and dragging a control repeat many times while an editor is open, so the
+// tests also count what the repetitions cost: views reached, requests to the host, area to redraw.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,10 +36,14 @@
         // The view asks for idle time, so the editor's idle calls show up in the log.
         view->setWantsIdle(true);
         frame->addView(view);
+        // This one does not ask for idle time, so an idle call that reaches it is wasted work.
+        quiet = new RecordingView("Q", CRect(20, 0, 30, 10), log);
+        frame->addView(quiet);
         return true;
     }
     EventLog log;
     RecordingView* view = nullptr;
+    RecordingView* quiet = nullptr;
 };
 
 TEST(AEffGUIEditor, IsThePluginsEditorAndHandsOutItsRect) {
@@ -68,10 +74,13 @@
     EXPECT_EQ(editor->getSystemWindow(), &hostWindow);
     ASSERT_NE(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->getFrame()->getEditor(), editor);
-    editor->idle();
-    editor->idle();
-    // Two entries for the two calls after opening; the idle before open had no view to reach.
+    host.clear();
+    editor->idle();
+    editor->idle();
+    // Two entries for the two calls after opening; the idle before open had no view to reach, and
+    // the view that does not want idle time is left alone.
     EXPECT_EQ(editor->log, (EventLog{"V.idle", "V.idle"}));
+    EXPECT_TRUE(host.calls().empty()) << "idle asks the host for nothing";
 
     VstKeyCode key{'k', 0, 0};
     editor->view->keyResult = 1;
@@ -87,8 +96,40 @@
     editor->close();
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(editor->getFrame(), nullptr);
+    host.clear();
     editor->idle();
     EXPECT_FALSE(editor->onKeyDown(key));
+    EXPECT_TRUE(host.calls().empty()) << "a closed editor asks the host for nothing";
+}
+
+TEST(AEffGUIEditor, IdleReachesOnlyTheViewsThatWantItAndRedrawsNothing) {
+    FakeVstHost host;
+    EditedPlugin plugin;
+    auto* editor = new TestEditor(&plugin);
+    int hostWindow = 0;
+    ASSERT_TRUE(editor->open(&hostWindow));
+    // Building the frame may leave something to redraw. That is paid once, so it is cleared away
+    // before the repeated calls are looked at.
+    editor->idle();
+    editor->getFrame()->clearInvalidRect();
+    editor->log = EventLog{};
+    host.clear();
+    editor->idle();
+    editor->idle();
+    editor->idle();
+    EXPECT_EQ(editor->log, (EventLog{"V.idle", "V.idle", "V.idle"}));
+    EXPECT_EQ(editor->getFrame()->getInvalidRect(), CRect());
+
+    // A view may change its mind while the frame is open; the next idle follows.
+    editor->log = EventLog{};
+    editor->view->setWantsIdle(false);
+    editor->idle();
+    EXPECT_EQ(editor->log, (EventLog{}));
+    editor->quiet->setWantsIdle(true);
+    editor->idle();
+    EXPECT_EQ(editor->log, (EventLog{"Q.idle"}));
+    EXPECT_TRUE(host.calls().empty());
+    editor->close();
 }
 
 TEST(AEffGUIEditor, AsksTheHostToSizeItsWindowWhenTheHostCan) {
@@ -122,6 +163,29 @@
     }
 }
 
+TEST(AEffGUIEditor, ADraggedResizeAsksTheHostOncePerNewSize) {
+    FakeVstHost host;
+    host.canDoAnswers["sizeWindow"] = 1;
+    EditedPlugin plugin;
+    auto* editor = new TestEditor(&plugin);
+    int hostWindow = 0;
+    ASSERT_TRUE(editor->open(&hostWindow));
+    host.clear();
+    // A drag repeats sizes, changes one side at a time and may return to an earlier size.
+    for (const CPoint& size : {CPoint(400, 300), CPoint(400, 300), CPoint(410, 300),
+                               CPoint(410, 300), CPoint(410, 310), CPoint(400, 300)})
+        EXPECT_TRUE(editor->getFrame()->setSize(size.x, size.y));
+    std::vector<VstInt32> widths;
+    std::vector<VstIntPtr> heights;
+    for (const auto& call : host.callsOf(audioMasterSizeWindow)) {
+        widths.push_back(call.index);
+        heights.push_back(call.value);
+    }
+    EXPECT_EQ(widths, (std::vector<VstInt32>{400, 410, 410, 400}));
+    EXPECT_EQ(heights, (std::vector<VstIntPtr>{300, 300, 310, 300}));
+    editor->close();
+}
+
 TEST(AEffGUIEditor, EditsReachThePluginAndTheHost) {
     FakeVstHost host;
     EditedPlugin plugin;
@@ -146,4 +210,31 @@
     editor->close();
 }
 
+TEST(AEffGUIEditor, ADragIsOneEditHoweverManyValuesItSends) {
+    FakeVstHost host;
+    EditedPlugin plugin;
+    auto* editor = new TestEditor(&plugin);
+    int hostWindow = 0;
+    ASSERT_TRUE(editor->open(&hostWindow));
+    VSTGUIEditorInterface* asFrameSees = editor->getFrame()->getEditor();
+    host.clear();
+    asFrameSees->beginEdit(3);
+    for (const float value : {0.25f, 0.5f, 0.75f}) {
+        plugin.setParameterAutomated(3, value);
+        // The host goes on idling the editor during a drag; that must add no request.
+        editor->idle();
+    }
+    asFrameSees->endEdit(3);
+    EXPECT_EQ(plugin.edits, (std::vector<VstInt32>{3, -4}));
+    std::vector<VstInt32> opcodes;
+    for (const auto& call : host.calls()) {
+        opcodes.push_back(call.opcode);
+        EXPECT_EQ(call.index, 3);
+    }
+    EXPECT_EQ(opcodes, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate,
+                                              audioMasterAutomate, audioMasterAutomate,
+                                              audioMasterEndEdit}));
+    editor->close();
+}
+
 } // namespace
